The reply fuzzer compares the item code of a decoded stock or prepayment answer with the input text, but not its numbers, so a wrongly read count or coordinate can go unnoticed. It should fail when a decoded item_num, coor_x or coor_y differs from the text.

Once a stock answer is decoded, the target compares its itemCode with the item_code piece and its dstId with the parsed message. For a prepayment answer it compares itemCode and then availability. Neither place compares a number with the text it came from. Encoding the answer and decoding it again probably doesn't close this gap, because that only sets one reading against another: a decoder that always left itemNum at 0 would encode 0 and read 0 back.

The expected value has to come from the text and not from the wire decoder. contentOf already returns the piece for a key, and wire.h states that numbers follow the std::stoi rules, so I can apply std::stoi to that piece directly. Going through machineNumberOf with a letter put in front would also give a number, but it probably shares its conversion with the decoder and would then repeat the same mistake.

std::stoi throws when a piece is missing, has no digits or is out of range. The decoders promise nullopt in those cases, so a decoded answer with such a piece is itself a failure. I turn the exception into nullopt, which never equals an int, so the run stops with a named check instead of an uncaught exception. Leading blanks and trailing characters need no special handling: " 5abc" gives 5 under the documented rules and has to be accepted.

Take a stock text with item_num:5, coor_x:3 and coor_y:7, and a faulty decoder that returns itemNum 0. Today the item_code and dst_id comparisons pass and say nothing about the 0. With the new checks, 0 is compared with 5 and the run aborts with "stock item_num". A correct decoder returns 5, 3 and 7 and passes. For a prepayment text with item_num:2, a decoded 2 passes and any other value aborts with "prepay item_num". Seed inputs worth having are a signed number, one with trailing letters, and a repeated item_num, where the later value wins.

@@ -42,6 +42,15 @@
     const auto entry = message.msgContent.find(key);
     return entry == message.msgContent.end() ? std::string() : entry->second;
   };
+  // Reads a piece by the std::stoi rules that net/wire.h states, without using the decoders under
+  // test. A piece that does not convert gives nullopt, which equals no decoded number.
+  const auto numberOf = [&](const std::string& key) -> std::optional<int> {
+    try {
+      return std::stoi(contentOf(key));
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
   // The results are not used; these calls only have to get through any text without crashing.
   wire::isCompleteReply(wire::ReplyKind::kStockAnswer, text);
   wire::isCompleteReply(wire::ReplyKind::kPrepaymentAnswer, text);
@@ -50,6 +59,11 @@
   if (stock) {
     check(stock->itemCode == contentOf("item_code"), "stock item_code");
     check(stock->dstId == message.dstId, "dst_id");
+    // Reading back compares two readings with each other, so a number that is misread the same way
+    // both times would only show against the text.
+    check(stock->itemNum == numberOf("item_num"), "stock item_num");
+    check(stock->coorX == numberOf("coor_x"), "coor_x");
+    check(stock->coorY == numberOf("coor_y"), "coor_y");
     // A decoded answer must name a destination from which a machine number can be read.
     check(wire::machineNumberOf(stock->dstId).has_value(), "dst_id number");
     if (keepsPairs(stock->srcId) && keepsPairs(stock->dstId) &&
@@ -71,6 +85,7 @@
       wire::decodePrepaymentAnswer(text);
   if (prepay) {
     check(prepay->itemCode == contentOf("item_code"), "prepay item_code");
+    check(prepay->itemNum == numberOf("item_num"), "prepay item_num");
     // The comparison runs both ways: "T" must give true, and "t", "true" or a missing piece must
     // give false.
     check(prepay->availability == (contentOf("availability") == "T"),
